The settings file tests that go through a game vary only the won and lost counts. Speed, player name and target score keep their defaults, so a file function that dropped one of these three or wrote its default would still pass. Please have these tests use games whose preferences differ from the defaults, and check all five fields when a game is written, read, read from a damaged file, or saved by two copies in turn. The rules for adding counts to the file also need cases of their own, including a file that has disappeared and counts that were erased.

The tests for the functions that take a Game are much weaker than those for the pure text functions. AFailedWriteKeepsTheLastGoodFile and TwoWritersLoseNoCount both start from a new Game and assign only Stats. A new Game has Speed 75, PlayerName "Player" and TargetScore 1000, and these are exactly the values that ParseSettings falls back to. The three preferences in these tests therefore always equal their defaults.

That hides a whole class of mistakes. Suppose WriteSettingsFile copied the counts but left speed, name and target at the defaults of a fresh Settings. With Stats {0, 3, 2} the file would still hold 3,2,75,"Player",1000 and the present byte comparison would succeed. A ReadSettingsFile that set only Stats would pass as well, because the speed, name and target in the expected Make(3, 2, 75, "Player", 1000) match what the game held before the read.

The missing folder check has the same blind spot. It expects Make(0, 0, 75, "Player", 1000) after reading from a folder that does not exist, but the game already has 75, "Player" and 1000 at that moment. Only the two counts show that anything was reset. Once the game holds other preferences beforehand, the same expectation proves that all five fields return to their defaults.

The simplest remedy is a helper that builds a game from a Settings value, so that a test can state all five fields in one call to Make. I let GameWith assign the fields one by one rather than call ApplySettings. ApplySettings is itself one of the functions that need checking, and a fault in it should not leak into the setup of every other test.

ReadBack and FileBytes are the two matching helpers for looking at the outcome. ReadBack reads the folder into a new game and returns its Settings, so one comparison covers every field. FileBytes returns the raw contents, which matters where I want to know that the file holds what FormatSettings gives, and not merely something that parses to the same values.

ApplySettings and SettingsOf get a small test of their own. It compares each field of the game after ApplySettings, and it also sets TarvishLevel and GameTotal first. TarvishLevel is kept with the window's preferences and not in the settings file, and GameTotal belongs to the game in progress, so neither may move when settings are applied.

For writing and reading I use a short table in which no row has a default speed, name or target. All rows share one folder and one reading game, so each row has to replace what the previous one left. One name contains a comma, one fits one byte a character, one needs UTF-8, and one has double quotes that writing removes. Only the last row reads back under a different name, "The Ace", which is why the table has a separate column for the name read.

Damaged files need a separate check through the game. ParseSettings is tested on bytes alone, and that cannot show whether a field that falls back to its default also replaces the value the game held. For example, a game with speed 200, name "Ace, King" and target 1250 that reads just 3,2 must end with counts 3 and 2, speed 75, name "Player" and target 1000. I reuse kinds of damage whose results ParseSettings already has to give, so this adds no new rule for parsing.

In the failed write test, the good file becomes 3,2,200,"Ace, King",1250 and the game then takes different values in every field but the lost count before the limited write. The attempted line is 4,2,15,"Dealer",750 with CR LF, which makes 21 bytes, so the comment that speaks of a 22-byte line has to follow. It is still well above the limit of eight bytes, so the write fails for the same reason. The later read also becomes more telling, because the game holds the unsaved values when the good line is read over them.

For two writers, the contract of AddToSettingsFile is that it writes the game's values as WriteSettingsFile does, with only the counts combined with the file. Two copies with different preferences make that visible. The first add must leave 6 and 1 with the first copy's preferences, and the second must leave 6 and 2 with the second copy's. Today only the 6 and 2 are compared, so a version that kept the file's old speed or name would go unnoticed.

The erase at the end of that test gains the same precision. The first copy clears its Stats and writes again, so the file should hold two zeros together with speed 200, "Ace, King" and 1250. The present check compares only the zeros. I compare the complete Settings in each of these places, which includes the counts that are compared now, so no existing check is weakened.

The arithmetic itself deserves a table, because one sequence of calls reaches few of its combinations. If the file holds 7 and 3, the copy last wrote 5 and 1, and its game now has 8 and 2, the result must be 10 and 4. With nothing won since, a file that holds 9 and 4 keeps them. A count below the one last written is stored as it stands, so 0 stays 0 while the other count is still added up. A missing file is treated as holding the counts last written, so 5 becomes 6 after one win.

Each row calls AddToSettingsFile twice. After the first call both the game and counted must equal the counts in the file, so the second call has nothing to add and must leave the same bytes. If counted were not brought up to date, the second call would add the same wins again, and this is the most likely way for such a function to go wrong over a long session.

I considered running two real processes against one folder, since the function reads and writes under one lock. I decide against it here, because such a test would depend on how long a writer waits for that lock, which still has to be checked. I also make no claim about the game's counts after a failed add, because the contract only speaks of success. What I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the settings line the game reads and writes: the won and lost counts, the speed, the
  * quoted player name and the target score, ending in CRLF. FormatSettings and ParseSettings are
  * tested on exact bytes, on damaged files where each field falls back to its default on its own,
- * and on twenty thousand random damages. The file functions are tested on real folders, under a
- * file-size limit, and with two writers adding counts.
+ * and on twenty thousand random damages. The file functions are tested on real folders, with
+ * games whose preferences differ from the defaults, under a file-size limit, and with two
+ * writers that add counts and have preferences of their own.
  */
 #include "settings_file.h"
 
@@ -27,6 +28,30 @@
 // Stats[0] is 0 here, won goes in Stats[1] and lost in Stats[2].
 Settings Make(int won, int lost, int speed, std::string name, int target) {
     return {{0, won, lost}, speed, std::move(name), target};
+}
+
+// A new game with `settings` in its five fields, set one by one so that only the tests of
+// ApplySettings depend on it.
+Game GameWith(const Settings& settings) {
+    Game g;
+    g.Stats = settings.Stats;
+    g.Speed = settings.Speed;
+    g.PlayerName = settings.PlayerName;
+    g.TargetScore = settings.TargetScore;
+    return g;
+}
+
+// What a new game holds after reading the file in `directory`.
+Settings ReadBack(const QString& directory) {
+    Game g;
+    ReadSettingsFile(g, directory);
+    return SettingsOf(g);
+}
+
+// The file's bytes as they stand in `directory`; empty when there is no file.
+QByteArray FileBytes(const QString& directory) {
+    QFile file(QDir(directory).filePath(SettingsFileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SettingsFile, WritesItsExactBytesAndReadsThemBack) {
@@ -67,6 +92,22 @@
         read.PlayerName = row.nameRead;
         EXPECT_EQ(ParseSettings(row.bytes), read);
     }
+}
+
+TEST(SettingsFile, MovesFiveFieldsAndNoOthersIntoAGame) {
+    const Settings settings = Make(3, 2, 200, "Ace, King", 1250);
+    EXPECT_EQ(SettingsOf(GameWith(settings)), settings);
+    Game g;
+    g.TarvishLevel = OpponentLevel::Expert;
+    g.GameTotal = {0, 450, 380};
+    ApplySettings(g, settings);
+    EXPECT_EQ(g.Stats, settings.Stats);
+    EXPECT_EQ(g.Speed, 200);
+    EXPECT_EQ(g.PlayerName, "Ace, King");
+    EXPECT_EQ(g.TargetScore, 1250);
+    // The level is kept elsewhere, and the totals belong to the game in progress.
+    EXPECT_EQ(g.TarvishLevel, OpponentLevel::Expert);
+    EXPECT_EQ(g.GameTotal, (PerPlayer<int>{0, 450, 380}));
 }
 
 TEST(SettingsFile, KeepsWhatReadsWellFromADamagedFile) {
@@ -114,6 +155,31 @@
     }
 }
 
+// A field that cannot be read takes its default in the game too, not the value the game had.
+TEST(SettingsFile, ReadsADamagedFileOverWhatTheGameHeld) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Settings read;
+    } rows[] = {
+        {"empty", "", Make(0, 0, 75, "Player", 1000)},
+        {"short", "3,2", Make(3, 2, 75, "Player", 1000)},
+        {"unterminated quote", "3,2,15,\"Dealer,750\r\n", Make(3, 2, 15, "Player", 1000)},
+        {"not numbers", "x,2,fast,\"Dealer\",1e3", Make(0, 2, 75, "Dealer", 1000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(SettingsFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.bytes);
+        file.close();
+        Game g = GameWith(Make(12, 7, 200, "Ace, King", 1250));
+        ReadSettingsFile(g, folder.path());
+        EXPECT_EQ(SettingsOf(g), row.read);
+    }
+}
+
 // Twenty thousand randomly damaged files: each reads into values the game can use, and what it
 // reads is written and read back unchanged.
 TEST(SettingsFile, ReadsAnyDamagedFileIntoUsableValues) {
@@ -151,6 +217,30 @@
     }
 }
 
+TEST(SettingsFile, CarriesEveryFieldFromOneGameToAnother) {
+    const struct {
+        Settings written;
+        std::string nameRead;
+    } rows[] = {
+        {Make(3, 2, 200, "Ace, King", 1250), "Ace, King"},
+        {Make(12, 7, 15, "Caf\u00e9", 500), "Caf\u00e9"},
+        {Make(1, 9, 200, "\u0141\u00f3d\u017a", 2000), "\u0141\u00f3d\u017a"},
+        {Make(4, 1, 15, "The \"Ace\"", 750), "The Ace"},
+    };
+    // One folder and one reading game serve all rows, so each row replaces the one before.
+    QTemporaryDir folder;
+    Game reader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.PlayerName);
+        ASSERT_TRUE(WriteSettingsFile(GameWith(row.written), folder.path()));
+        EXPECT_EQ(FileBytes(folder.path()), FormatSettings(row.written));
+        Settings read = row.written;
+        read.PlayerName = row.nameRead;
+        ReadSettingsFile(reader, folder.path());
+        EXPECT_EQ(SettingsOf(reader), read);
+    }
+}
+
 TEST(SettingsFile, LivesBesideABuiltProgramElseWithTheUser) {
     QTemporaryDir folder, config;
     // An installed copy is told by its desktop entry under share/ beside its bin/ folder.
@@ -180,12 +270,12 @@
 TEST(SettingsFile, AFailedWriteKeepsTheLastGoodFile) {
     QTemporaryDir folder;
     QFile file(folder.filePath(SettingsFileName));
-    Game g;
-    g.Stats = {0, 3, 2};
+    const Settings good = Make(3, 2, 200, "Ace, King", 1250);
+    Game g = GameWith(good);
     ASSERT_TRUE(WriteSettingsFile(g, folder.path()));
     // A full disk: no file may grow beyond eight bytes while the game writes.
-    g.Stats = {0, 4, 2};
-    // RLIMIT_FSIZE at eight bytes makes the 22-byte line fail, and ignoring SIGXFSZ turns that
+    g = GameWith(Make(4, 2, 15, "Dealer", 750));
+    // RLIMIT_FSIZE at eight bytes makes the 21-byte line fail, and ignoring SIGXFSZ turns that
     // into an error rather than a stopped process. Both are restored right after the write.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -200,7 +290,7 @@
     EXPECT_FALSE(WriteSettingsFile(g, "/proc/corvane")) << "a folder that cannot be made";
     // readAll leaves the position at the end, so the write below appends after the good line.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_EQ(file.readAll(), "3,2,75,\"Player\",1000\r\n");
+    EXPECT_EQ(file.readAll(), "3,2,200,\"Ace, King\",1250\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{SettingsFileName});
 
     // Ten megabytes after a good line, and no file at all.
@@ -209,17 +299,17 @@
     // The good line is still read despite the megabytes after it, and a missing folder gives the
     // defaults.
     ReadSettingsFile(g, folder.path());
-    EXPECT_EQ(SettingsOf(g), Make(3, 2, 75, "Player", 1000));
+    EXPECT_EQ(SettingsOf(g), good);
     ReadSettingsFile(g, folder.filePath("gone"));
     EXPECT_EQ(SettingsOf(g), Make(0, 0, 75, "Player", 1000));
 }
 
 // Two copies that both read the file at start and each count a game: the file keeps both wins,
-// and an erase by one of them is kept as it is.
+// and an erase by one of them is kept as it is. The preferences are those of the last writer.
 TEST(SettingsFile, TwoWritersLoseNoCount) {
     QTemporaryDir folder;
-    Game first, second, read;
-    first.Stats = second.Stats = {0, 5, 1};
+    Game first = GameWith(Make(5, 1, 200, "Ace, King", 1250));
+    Game second = GameWith(Make(5, 1, 15, "Dealer", 750));
     // Each copy keeps the counts it last knew beside its own. Starting from 5 and 1, the first
     // adds one to Stats[1] and the second one to Stats[2], and the file ends at 6 and 2 rather
     // than either copy's 6,1 or 5,2.
@@ -228,16 +318,52 @@
     ++first.Stats[1];
     ++second.Stats[2];
     ASSERT_TRUE(AddToSettingsFile(first, folder.path(), countedFirst));
+    EXPECT_EQ(ReadBack(folder.path()), Make(6, 1, 200, "Ace, King", 1250));
     ASSERT_TRUE(AddToSettingsFile(second, folder.path(), countedSecond));
-    ReadSettingsFile(read, folder.path());
-    EXPECT_EQ(read.Stats, (PerPlayer<int>{0, 6, 2}));
-    EXPECT_EQ(second.Stats, read.Stats) << "the writer now shows what the file holds";
+    const Settings both = Make(6, 2, 15, "Dealer", 750);
+    EXPECT_EQ(ReadBack(folder.path()), both);
+    EXPECT_EQ(SettingsOf(second), both) << "the writer now shows what the file holds";
     // Counts cleared in one copy are written as zeros, and the file keeps them rather than adding
     // them to what is there.
     first.Stats = {};
     ASSERT_TRUE(AddToSettingsFile(first, folder.path(), countedFirst));
-    ReadSettingsFile(read, folder.path());
-    EXPECT_EQ(read.Stats, (PerPlayer<int>{}));
+    EXPECT_EQ(ReadBack(folder.path()), Make(0, 0, 200, "Ace, King", 1250));
+}
+
+// What a copy adds is the difference between its own counts and those it last wrote.
+TEST(SettingsFile, AddsTheGamesWonSinceTheLastWrite) {
+    const struct {
+        const char* name;
+        bool fileExists;
+        PerPlayer<int> held;     // in the file, unused when there is none
+        PerPlayer<int> counted;  // as this copy last wrote them
+        PerPlayer<int> own;      // in this copy's game
+        PerPlayer<int> after;
+    } rows[] = {
+        {"nothing won since", true, {0, 9, 4}, {0, 5, 1}, {0, 5, 1}, {0, 9, 4}},
+        {"both won since", true, {0, 7, 3}, {0, 5, 1}, {0, 8, 2}, {0, 10, 4}},
+        {"one erased, one won", true, {0, 7, 3}, {0, 5, 1}, {0, 0, 2}, {0, 0, 4}},
+        {"erased, then won again", true, {0, 7, 3}, {0, 5, 1}, {0, 1, 0}, {0, 1, 0}},
+        {"file gone", false, {}, {0, 5, 1}, {0, 6, 1}, {0, 6, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        if (row.fileExists) {
+            const Game other = GameWith(Make(row.held[1], row.held[2], 200, "Ace, King", 1250));
+            ASSERT_TRUE(WriteSettingsFile(other, folder.path()));
+        }
+        Game mine = GameWith(Make(row.own[1], row.own[2], 15, "Dealer", 750));
+        PerPlayer<int> counted = row.counted;
+        const Settings after = Make(row.after[1], row.after[2], 15, "Dealer", 750);
+        // The second call has nothing new to add and so changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(AddToSettingsFile(mine, folder.path(), counted)) << "call " << call;
+            EXPECT_EQ(FileBytes(folder.path()), FormatSettings(after)) << "call " << call;
+            EXPECT_EQ(SettingsOf(mine), after) << "call " << call;
+            EXPECT_EQ(counted, after.Stats) << "call " << call;
+        }
+    }
 }
 
 }  // namespace
